When `tavrio-cli dump -` reads a workbook from standard input, it keeps a copy in the temporary folder. If a signal ends the program before it finishes, that copy stays behind. This happens on Ctrl-C, a `kill`, a closed terminal, or a pipe such as `dump - | head` whose reader leaves early. Each such run can leave a whole workbook on disk, possibly with private data in it. The copy should be gone after a hangup, interrupt, quit, broken pipe or termination signal. The program must still end by that same signal, and a signal it was started to ignore must stay ignored.

A workbook on standard input has to become a real file, because the readers open it by name and seek in it. `TStdinWorkbook` therefore creates one in `TMPDIR`, or in `/tmp` when that is unset or empty. The name ends in `.xlsx` when the input begins with the zip signature and in `.xls` otherwise. The class comment says the file is removed when the object goes, so removal depends on the object being destroyed.

That holds for a normal return and for an exception, but not for a signal. The default action of SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE ends the process without running any destructor. The lines that create the file call `mkostemps` and store the name in `FPath`, and they leave the signal dispositions as they were. The copy then outlives the program, and nothing later knows its random name.

The broken pipe makes this more than a rare accident. Take `cat book.xls | tavrio-cli dump - | head -n 1` with a large workbook in the old binary format. `package` is false, so the copy gets a name like `/tmp/tavrio-dump-XXXXXX.xls` with the last six characters filled in. When `head` has its line and exits, the next write to the pipe raises SIGPIPE and the dump dies. A shell shows that as status 141, and today the `.xls` copy is still in `/tmp`. A small dump that fits in the pipe before `head` leaves may never meet the signal, which makes the leftovers look random.

The tidiest cure on Unix would be to unlink the file right after opening it and go on using the descriptor. That does not fit here. The reader is given a file name, and it picks its back end by the extension of that name, so the name has to exist at least until the workbook is open. A back end may also open the file again later, and I would have to check that for each of them. Removing the file when the signal arrives makes no such assumption.

Another way would be a handler that only sets a flag, with the dump stopping at the next convenient point. The flag would have to be checked in the copy loop and in the sheet loop, which belongs to another part of the program, and a blocking read of standard input would need its own treatment. The process is about to die anyway, so I prefer to do the one necessary thing in the handler itself and let the signal take its course.

A handler may do very little safely. It must not touch the heap or a `std::string` that is being changed. I therefore publish the name as a `std::atomic<const char*>` called `CopyToRemove`, with a `static_assert` that it is lock-free. `RemoveCopyAndEnd` loads that pointer, calls `unlink` when it is not null, puts the default action back with `signal` and calls `raise`. POSIX lists `unlink`, `signal` and `raise` as safe in a handler.

The raised signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. The process then ends by the signal it received, not by an exit status I made up. In the `head` example the shell still sees 141, and the only difference is that the `.xls` file is gone. Calling `_exit(1)` in the handler would be shorter, but scripts and shells that look for death by SIGINT or SIGPIPE would be misled.

I restore the default action inside the handler and do not ask for it with `SA_RESETHAND`. That flag resets the disposition on entry, so in a process with several threads a second Ctrl-C could kill it on another thread before `unlink` has run. With the reset placed after `unlink`, a second signal in that window merely enters the handler again, and a second `unlink` of a missing file does no harm. The handler's mask also holds back the other four signals on the same thread.

A signal that is ignored when the dump starts must stay ignored. Under `nohup`, for instance, SIGHUP arrives as `SIG_IGN`, and taking it over would make the dump die when the terminal closes. `Arm` therefore reads the present action first and installs the handler only where that action is `SIG_DFL`. For the `nohup` case `FTaken` stays false for SIGHUP, while the other signals with default actions are still covered. A handler that some other part of the program has installed is left alone by the same rule.

There is also a short gap between the moment `mkostemps` creates the file and the moment the handler knows its name. `TSignalsHeld` blocks the five signals across that gap and restores the previous mask when it goes out of scope. One that arrives meanwhile is delivered just afterwards, when the name is already published. If `mkostemps` fails, the exception is built while the signals are still held, so `errno` still gives the real reason, and unwinding restores the mask. The message keeps its wording.

I move the creation of the file into a private function, `MakeFile`, which gives the blocked region a clear scope. It builds the pattern directly in `FPath` and passes that to `mkostemps`. Today the finished name is copied from `pattern` to `FPath` after the file exists, and that copy could in principle run out of memory and leave the file behind. With the name already in place, no allocation stands between the creation and `Arm`.

The handler points into the text of `FPath`, so lifetimes matter. `TRemovalOnSignal` is a member declared after `FPath` and is therefore destroyed before it. Its destructor first restores the saved actions and then clears the pointer, so the freed text is no longer published. This also holds when the constructor of `TStdinWorkbook` throws during copying, because members that are already built are still destroyed. Afterwards the process has its earlier dispositions back, which matters if a test calls the command several times in one process.

Some deaths stay out of reach. SIGKILL cannot be caught, and a crash such as a segmentation fault is not a moment at which I want to run more code. The five signals chosen are those that a user, a terminal, a pipe or a service manager ordinarily sends. A dump of a named file makes no temporary copy and so never installs the handler.

A test should run the program as a child process with `TMPDIR` set to an empty folder and standard input connected to a pipe that stays open. It should write a few bytes beginning with the zip signature, wait until a file ending in `.xlsx` appears, and send SIGTERM. The child must be reported as killed by SIGTERM and the folder must be empty, whereas the present code leaves the file there. The same steps should be repeated for SIGINT, and once with SIGHUP ignored before the start, where the child must survive the SIGHUP and finish normally once the pipe is closed.

@@ -1,4 +1,6 @@
 // tavrio-cli dump: a workbook sheet as CSV or TSV, read as an import reads it.
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,8 +106,91 @@
     return {};
 }
 
+// The signals that ordinarily end a dump before its time: a closed terminal, the interrupt and
+// quit keys, a reader of the rows that has gone (dump - | head), and kill.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// The same signals as a set, for signal masks.
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kEndingSignals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// The name of the temporary copy an ending signal removes, or null when there is none.
+std::atomic<const char*> CopyToRemove{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free,
+              "a signal handler reads the name of the temporary copy");
+
+// The handler of the ending signals: removes the copy, then lets the signal end the program as
+// it would have done. Calls only what a signal handler may call.
+void RemoveCopyAndEnd(int number) {
+    if (const char* copy = CopyToRemove.load(); copy != nullptr) {
+        ::unlink(copy);
+    }
+    // The signal is blocked while its handler runs; raised here, it acts on return.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Holds the ending signals back for the life of the object; one that arrives meanwhile acts
+// when the object goes.
+class TSignalsHeld {
+public:
+    TSignalsHeld() {
+        const sigset_t ending = EndingSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &ending, &FBefore);
+    }
+    ~TSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &FBefore, nullptr); }
+    TSignalsHeld(const TSignalsHeld&) = delete;
+    TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+
+private:
+    sigset_t FBefore{};
+};
+
+// From Arm to the end of the object's life, an ending signal removes the temporary copy before
+// it ends the program. Afterwards the signals act as they did before.
+class TRemovalOnSignal {
+public:
+    TRemovalOnSignal() = default;
+    ~TRemovalOnSignal() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (FTaken[i]) {
+                ::sigaction(kEndingSignals[i], &FBefore[i], nullptr);
+            }
+        }
+        CopyToRemove.store(nullptr);
+    }
+    TRemovalOnSignal(const TRemovalOnSignal&) = delete;
+    TRemovalOnSignal& operator=(const TRemovalOnSignal&) = delete;
+
+    // `copy` must outlive the object. A signal that is ignored (SIGHUP under nohup) or handled
+    // already is left as it is.
+    void Arm(const char* copy) {
+        CopyToRemove.store(copy);
+        struct sigaction removal {};
+        removal.sa_handler = RemoveCopyAndEnd;
+        removal.sa_mask = EndingSignalSet();
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (::sigaction(kEndingSignals[i], nullptr, &FBefore[i]) == 0 &&
+                (FBefore[i].sa_flags & SA_SIGINFO) == 0 && FBefore[i].sa_handler == SIG_DFL) {
+                FTaken[i] = ::sigaction(kEndingSignals[i], &removal, nullptr) == 0;
+            }
+        }
+    }
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> FBefore{};
+    std::array<bool, kEndingSignals.size()> FTaken{};
+};
+
 // A workbook read from standard input, copied into a temporary file that the reader opens by
-// name (the name's extension chooses the reader, and the readers seek). Removed when it goes.
+// name (the name's extension chooses the reader, and the readers seek). Removed when it goes,
+// or when one of the ending signals ends the program before that.
 class TStdinWorkbook {
 public:
     // Raises TException when standard input cannot be read or the copy cannot be written.
@@ -113,15 +199,7 @@
         char head[4] = {};
         const std::size_t headSize = std::fread(head, 1, sizeof head, stdin);
         const bool package = headSize == 4 && std::memcmp(head, "PK\3\4", 4) == 0;
-        const char* folder = std::getenv("TMPDIR");
-        std::string pattern = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                              "/tavrio-dump-XXXXXX" + (package ? ".xlsx" : ".xls");
-        const int fd = ::mkostemps(pattern.data(), package ? 5 : 4, O_CLOEXEC);
-        if (fd < 0) {
-            throw TException(std::string("cannot make a temporary file for standard input: ") +
-                             std::strerror(errno));
-        }
-        FPath = pattern;
+        const int fd = MakeFile(package);
         std::string failure;
         char buffer[1 << 16];
         std::memcpy(buffer, head, headSize);
@@ -153,6 +231,24 @@
     const std::string& Path() const { return FPath; }
 
 private:
+    // Makes the empty temporary file, sets FPath to its name and returns its descriptor. The
+    // ending signals are held back until they know the file to remove.
+    int MakeFile(bool package) {
+        const char* folder = std::getenv("TMPDIR");
+        // The name is made in FPath itself, so that no allocation can fail between the making
+        // of the file and Arm.
+        FPath = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
+                "/tavrio-dump-XXXXXX" + (package ? ".xlsx" : ".xls");
+        const TSignalsHeld held;
+        const int fd = ::mkostemps(FPath.data(), package ? 5 : 4, O_CLOEXEC);
+        if (fd < 0) {
+            throw TException(std::string("cannot make a temporary file for standard input: ") +
+                             std::strerror(errno));
+        }
+        FRemoval.Arm(FPath.c_str());
+        return fd;
+    }
+
     static bool WriteAll(int fd, const char* data, std::size_t size) {
         while (size > 0) {
             const ssize_t n = ::write(fd, data, size);
@@ -169,6 +265,8 @@
     }
 
     std::string FPath;
+    // Points at FPath's text: declared after it, so that it goes first.
+    TRemovalOnSignal FRemoval;
 };
 
 }  // namespace
